When a frame is rotated by 90 or 270 degrees, rows that have to be built in the row buffer before transposing can be spaced so that equal columns of many rows compete for the same few L1 cache sets. A coded width of 2048 is one such case. These rows should be spread across the cache for any width, so that rotation speed does not depend on an unlucky width. The picture must stay the same.

`ConvertTransposed` gives the Y strip up to `StripRows` rows, which is 32, and the U,V strip half as many. It spaces the rows in the buffer by `RowBufferBytes(plan)`, which is the row length rounded up to whole cache lines. A transpose reads the same columns from all rows of a strip, so what matters is which cache sets those equal columns fall into. A usual L1 data cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart share a set, and one set holds only 8 or 12 lines.

Take a loaded row of 2048 bytes. The present stride is 32 lines, so row i starts 32 * i lines into the buffer, and modulo 64 that gives only two values. The 32 rows of a Y strip therefore put 16 lines into each of two sets, more than either can hold. A line is then probably evicted before the transpose has used all of its bytes, and is fetched again from the next cache level. At 4096 bytes the stride is 64 lines and all 32 rows share one set. At 1280 bytes the stride is 20 lines, the rows use 16 sets with two lines in each, and nothing is wrong. The slowdown therefore depends on the length of the rows in the buffer and never shows in the output.

The remedy is an odd number of lines from row to row. The number of sets is a power of two, so multiples of an odd number stay distinct modulo 64 for up to 64 rows, and a strip has 32. With 2048 bytes the stride becomes 33 lines and the 32 rows fall into 32 different sets; with 4096 bytes it becomes 65 lines, with the same result. A smaller `StripRows` would also relieve the sets, but it would change the strips for every width and still leave 4096 bytes with all rows in one set. Padding only certain widths would need a list of bad cases, whereas setting the lowest bit of the line count covers them all and costs at most one line per row.

The stride and the allocation have to change together. `Convert` sizes the buffer as the row length times `StripRows` for a transposed plan and places the picked pixels after it, so with a wider stride and the old size the last rows would run into those pixels. Both places therefore take the stride from the same function. An upright plan loads one row at a time and keeps its present size. The padding is never part of a row, and the transpose probably gets a pointer to each row, so the result should not change. Rows that the loader takes straight from the slot keep the page's stride and are not affected.

Tests should compare rotated pictures from both kernel tables at coded widths such as 2048 and 1280, using a format whose rows are built in the buffer. A run under a memory checker would confirm that the last row and the picked pixels stay within the allocation. The speed itself belongs in a benchmark with a rotated frame 2048 pixels wide, since a timing check in a unit test would be unreliable.

@@ -15,6 +15,18 @@
 std::size_t RowBufferBytes(const FramePlan& plan) noexcept {
     const std::size_t rowBytes = std::max(plan.frame.codedWidth, plan.uv.map.byteCount);
     return (rowBytes + CacheLineBytes - 1) / CacheLineBytes * CacheLineBytes;
+}
+
+constexpr std::size_t CacheSets = 64; // of a usual L1 data cache; each holds 8 or 12 lines
+static_assert((CacheSets & (CacheSets - 1)) == 0, "an odd stride visits every set only if their number is a power of 2");
+static_assert(StripRows <= CacheSets, "each row of a strip must find a set of its own");
+
+// Bytes from one loaded row of a strip to the next. A transpose reads the same columns of all rows of the strip. With
+// 2048 bytes from row to row, these columns would compete for two cache sets. An odd number of cache lines puts them
+// all in different sets.
+std::size_t StripBufferStride(const FramePlan& plan) noexcept {
+    const std::size_t lines = RowBufferBytes(plan) / CacheLineBytes;
+    return (lines | 1) * CacheLineBytes;
 }
 
 // A plane of the picture on the canvas.
@@ -94,7 +106,7 @@
 
 void ConvertTransposed(const SourceFrame& source, const FramePlan& plan, std::uint8_t* buffer, const Destination& y,
                        const Destination& uv) noexcept {
-    const std::size_t bufferStride = RowBufferBytes(plan);
+    const std::size_t bufferStride = StripBufferStride(plan);
     for (std::size_t first = 0; first < plan.y.rows.size(); first += StripRows) {
         ConvertStrip(source, plan.y, first, StripRows, buffer, bufferStride, y);
         ConvertStrip(source, plan.uv, first / 2, StripRows / 2, buffer, bufferStride, uv);
@@ -116,7 +128,7 @@
     if (!plan || !plan->IsFor(frame, canvasWidth, canvasHeight)) {
         plan = FramePlan(frame, *format, canvasWidth, canvasHeight);
     }
-    const std::size_t rowBytes = RowBufferBytes(*plan) * (plan->transposed ? StripRows : 1);
+    const std::size_t rowBytes = plan->transposed ? StripBufferStride(*plan) * StripRows : RowBufferBytes(*plan);
     const std::size_t bufferBytes = rowBytes + plan->uvPixelMap.byteCount;
     if (rowBuffer.size() < bufferBytes) {
         rowBuffer.resize(bufferBytes);
